When a check on the code-made sprites fails, the test output often leaves out what is needed to find the fault. An icon that touches its edge is reported without the side, and it hides the icons after it. A failed fall-off check does not say which pixels were compared, and a sliceable picture that fails to load looks like one without borders. Make these failures, and those for unlisted names, blank or solid pictures and wrong alpha values, say what was found and where. A picture of unexpected size must give a readable failure, not a stray read.

These tests read the pixels of the pictures only as alpha bytes, so the failure text is the main thing a developer has to work from. Today most of that text is a sprite name and a short phrase. It says that something is wrong with a picture, but rarely which pixel, which side or how far off it is. I want each of the weak messages to carry the facts the test already has in hand when it fails.

The edge check for icons is the weakest. It walks four indices per step and uses ASSERT_EQ with the message that the icon touches its edge. Suppose icon_play has alpha 40, 90 and 40 in columns 60 to 62 of the top row, and clear edges elsewhere. The test stops at i = 60, prints a value of 40 and the name, and never gives the index k. Nobody can tell from that whether it was the top, bottom, left or right side, or how many pixels are involved.

Because it is an ASSERT, it also ends the whole test at the first bad icon. If a change to the drawing code thickens the outline of several icons, they surface one run at a time. Nothing after the edge check in the loop body depends on the edges being clear, so there is no safety reason to stop there. An EXPECT still fails the test and lets the loop carry on to the next name.

The same loop has a second problem. It uses the constants 127 and 128 to compute its indices, which is only right for a 128x128 picture. If an icon came out as 64x64, its alpha would hold 4096 bytes, yet the very first step reads index 16256. The size expectation for icons, probably made earlier in the loop, may not stop the test; that has to be checked, but the edge check should not depend on it either way. It should use the width and height of the picture itself.

So I put the edge scan in a small helper, DrawnOnEdges, that walks the four sides at the picture's real size and returns text. It returns an empty string when the margin is clear, and the test compares the result with "". For the icon_play example it gives "top: 3 drawn, alpha up to 90". For a clean 128x128 icon it reads the same top row, bottom row, left column and right column as the present loop, so the check is exactly as strict as before. A drawn corner pixel counts on both sides it belongs to, which is what I want when I am told which sides are touched.

I considered just streaming k into the existing message. That would be shorter, but the reader would have to divide 16261 by 128 to learn that it lies in the bottom row, and the message would still show one pixel out of possibly many. A count and the strongest alpha per side separate a faint smear from smoothing from a shape that is plainly drawn too large.

The two checks for a fully opaque and a fully clear pixel have a similar gap. When the count of opaque pixels is 0, the message cannot tell a blank picture from one whose strongest alpha is 254. Those have very different causes. I add Describe, which gives the size, the counts of opaque, partly covered and clear pixels, and the strongest alpha. A blank 128x128 picture then reads "128x128, 0 opaque, 0 partly covered, 16384 clear, strongest alpha 0".

For the names the menus rely on, the present check compares iterators and prints one line per name that is missing. Iterators print nothing useful, and for a renamed picture the interesting part is the new name, which the message does not give. Collecting the missing names and checking once that there are none lets a single failure show both the missing names and the full list. The condition is unchanged: any wanted name that std::find does not find still fails the test. Printing the whole list once per missing name would have buried the useful part.

In the table of points, Sprite::Load is called without its error argument, so a picture that does not load fails with only its name. Load accepts an error string and sets it when a name cannot be loaded, so I pass one and print it. The two range checks keep their bounds. Their messages now say whether the point is too clear or too solid and append the description. With bounds of 0.3 and 0.7, an alpha of 0.8 at the same point passes the lower check and fails the upper one as too solid, both now and afterwards.

The border check misleads in one case. Border() on an empty sprite returns zeros, so if "pill" fails to load, the failure is the one for a picture without borders. I load the sprite first, expect it not to be empty and print the load error, then check the border as before. I use EXPECT here, not ASSERT, because calling Border() on an empty sprite is safe and the remaining pictures should still be looked at.

The fall-off loop has no message at all. If the glow has alpha 118 in column 73 and 120 in column 74 of row 64, the failure shows the two index expressions with the letter i in them and the two values, but not that i is 10. With the new message it says that glow gets brighter from column 73 to 74 of row 64. For the ramp, equal values in rows 40 and 42 still fail the strict comparison, and the message names those two rows.

That loop also relies on sizes it does not check. It reads up to column 127 of row 64 in the glow and down to row 126 in the first column of the ramp. In a smaller picture these reads would wrap into a neighbouring row or leave the array. I assert the width and height it needs just before the loop. Here an ASSERT is right, since the reads that follow are only valid if it holds. The bounds are the minimum that the present indices already require, so they ask nothing new of pictures that this loop can read properly. I leave the width of the ramp free, because only column 0 is used.

Both tests read single pixels by row and column, so a helper called AlphaOf does the index arithmetic in one place. It returns int, which also makes gtest print the values as plain numbers instead of as characters. I leave bounds checking out of it, because the callers are responsible for staying inside, and the edge scan does so by construction for any picture that has pixels.

The helpers sit in an unnamed namespace in the test, as they serve only these messages. They work on SpriteData alone and need only the standard library beyond what is already used. The text streamed into a gtest assertion is built only when it fails, so Describe costs nothing on a passing run; DrawnOnEdges does run for every icon, but it covers the same pixels as the present loop.

No new test is needed for the messages themselves. What must stay pinned is the set of conditions: every wanted name is listed, pictures have opaque and clear pixels, icon margins are clear, the sampled alphas lie within their bounds, borders are non-zero, and the glow and ramp fall off. A quick manual check is to change one expected bound, or put a made-up name in the wanted list, and read the output before restoring it.

@@ -4,16 +4,80 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Sprite.h"
 
 using namespace eng;
+
+namespace {
+
+// The names in one line, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// Alpha 0..255 of one pixel; the caller keeps column and row inside the picture.
+int AlphaOf(const SpriteData& d, int column, int row) {
+    return d.alpha[static_cast<size_t>(row * d.width + column)];
+}
+
+// What a picture holds, for failure messages, such as
+// "128x128, 5200 opaque, 310 partly covered, 10874 clear, strongest alpha 255".
+std::string Describe(const SpriteData& d) {
+    int opaque = 0, partly = 0, clear = 0, strongest = 0;
+    for (uint8_t a : d.alpha) {
+        if (a == 255) ++opaque;
+        else if (a == 0) ++clear;
+        else ++partly;
+        strongest = std::max(strongest, static_cast<int>(a));
+    }
+    return std::to_string(d.width) + "x" + std::to_string(d.height) + ", " + std::to_string(opaque) + " opaque, " +
+           std::to_string(partly) + " partly covered, " + std::to_string(clear) + " clear, strongest alpha " +
+           std::to_string(strongest);
+}
+
+// The sides of a picture with something drawn in their outermost pixels, such as
+// "top: 3 drawn, alpha up to 90"; empty when all four are clear. A corner counts on both its sides.
+std::string DrawnOnEdges(const SpriteData& d) {
+    struct Side {
+        const char* name;
+        int column, row;          // its first pixel
+        int stepColumn, stepRow;  // from one pixel to the next
+        int length;
+    } sides[] = {
+        {"top", 0, 0, 1, 0, d.width},
+        {"bottom", 0, d.height - 1, 1, 0, d.width},
+        {"left", 0, 0, 0, 1, d.height},
+        {"right", d.width - 1, 0, 0, 1, d.height},
+    };
+    std::string report;
+    for (const Side& side : sides) {
+        int drawn = 0, strongest = 0;
+        for (int i = 0; i < side.length; ++i) {
+            int alpha = AlphaOf(d, side.column + i * side.stepColumn, side.row + i * side.stepRow);
+            if (alpha > 0) ++drawn;
+            strongest = std::max(strongest, alpha);
+        }
+        if (drawn == 0) continue;
+        if (!report.empty()) report += "; ";
+        report += std::string(side.name) + ": " + std::to_string(drawn) + " drawn, alpha up to " +
+                  std::to_string(strongest);
+    }
+    return report;
+}
+
+}  // namespace
 
 // Works in two passes: first the names the menus rely on must be listed, then everything listed
 // must load. A picture added to the list is therefore checked without touching this test, while
 // one that is dropped or renamed shows up in the first pass.
 TEST(ProceduralSprites, EveryNameLoadsAsAPictureWithCoveredAndClearPixels) {
     const auto& names = Sprite::ProceduralNames();
+    // Collected first, so that one message shows a renamed picture's old and new name together.
+    std::vector<std::string> missing;
     // What the menus draw with.
     for (const char* wanted : {"icon_play",
                                "icon_settings",
@@ -55,7 +119,8 @@
                                "avatar_hair_bun",
                                "avatar_cap",
                                "avatar_glasses"})
-        EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted << " is not listed";
+        if (std::find(names.begin(), names.end(), wanted) == names.end()) missing.push_back(wanted);
+    EXPECT_TRUE(missing.empty()) << "not listed: " << Joined(missing) << "\nlisted: " << Joined(names);
 
     for (const std::string& name : names) {
         std::string error;
@@ -76,19 +141,15 @@
         // second.
         auto covered = std::count(d->alpha.begin(), d->alpha.end(), uint8_t{255});
         auto clear = std::count(d->alpha.begin(), d->alpha.end(), uint8_t{0});
-        EXPECT_GT(covered, 0) << name << " has no opaque pixel";
+        EXPECT_GT(covered, 0) << name << " has no opaque pixel: " << Describe(*d);
         // The plain white spot is the one picture meant to cover its whole square.
         if (name != "white") {
-            EXPECT_GT(clear, 0) << name << " has no see-through pixel";
-        }
-        // For each i the four indices are a pixel of the top row, bottom row, left column and
-        // right column of a 128x128 picture. With i = 5 they are 5, 16261, 640 and 767.
+            EXPECT_GT(clear, 0) << name << " has no see-through pixel: " << Describe(*d);
+        }
         if (name.starts_with("icon_")) {
-            // Icons keep a margin: nothing drawn in the outermost pixels.
-            for (int i = 0; i < 128; ++i)
-                for (size_t k : {static_cast<size_t>(i), static_cast<size_t>(127 * 128 + i),
-                                 static_cast<size_t>(i * 128), static_cast<size_t>(i * 128 + 127)})
-                    ASSERT_EQ(d->alpha[k], 0) << name << " touches its edge";
+            // Icons keep a margin: nothing drawn in the outermost pixels. The sides are read at
+            // the picture's own size, and a failure does not keep the next icons from being checked.
+            EXPECT_EQ(DrawnOnEdges(*d), "") << name << " touches its edge";
         }
     }
 }
@@ -130,32 +191,44 @@
         {"avatar_shoulders", {0.5f, 0.4f}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        Sprite s = Sprite::Load(c.name);
-        ASSERT_FALSE(s.Empty()) << c.name;
+        std::string error;
+        Sprite s = Sprite::Load(c.name, &error);
+        ASSERT_FALSE(s.Empty()) << c.name << ": " << error;
         float a = s.AlphaAt(c.at);
-        EXPECT_GE(a, c.alphaMin) << c.name << " at " << c.at.x << "," << c.at.y;
-        EXPECT_LE(a, c.alphaMax) << c.name << " at " << c.at.x << "," << c.at.y;
+        EXPECT_GE(a, c.alphaMin) << c.name << " at " << c.at.x << "," << c.at.y << " is too clear; picture: "
+                                 << Describe(*s.Data());
+        EXPECT_LE(a, c.alphaMax) << c.name << " at " << c.at.x << "," << c.at.y << " is too solid; picture: "
+                                 << Describe(*s.Data());
     }
     // Borders mark the parts that keep their size when a picture is stretched. With all four at
     // zero, the rounded corners would be stretched along with the middle.
-    for (const char* sliced : {"rounded", "rounded_outline", "pill"})
-        EXPECT_NE(Sprite::Load(sliced).Border(), Vec4(0.0f)) << sliced;
+    for (const char* sliced : {"rounded", "rounded_outline", "pill"}) {
+        // An empty sprite has zero borders too, so a failed load is reported as such.
+        std::string error;
+        Sprite s = Sprite::Load(sliced, &error);
+        EXPECT_FALSE(s.Empty()) << sliced << " does not load: " << error;
+        EXPECT_NE(s.Border(), Vec4(0.0f)) << sliced << " has no borders";
+    }
 
     // The soft pictures fall off steadily.
     const SpriteData* glow = Sprite::Load("glow").Data();
     // Both pointers are used after the temporary sprites are gone, so the loop relies on the
     // loaded data outliving them.
     const SpriteData* ramp = Sprite::Load("gradient_v").Data();
+    // The loop reads up to column 127 of row 64 in the glow and down to row 126 in the ramp.
+    ASSERT_GE(glow->width, 128) << "glow: " << Describe(*glow);
+    ASSERT_GT(glow->height, 64) << "glow: " << Describe(*glow);
+    ASSERT_GT(ramp->height, 126) << "gradient_v: " << Describe(*ramp);
     // Walks the glow from the middle of row 64 to its right edge, comparing each pixel with its
     // left neighbour: i = 1 compares column 65 with 64. Equal values pass, because the bright
     // centre and faded rim may be flat.
     for (int i = 1; i < 64; ++i) {
-        EXPECT_LE(glow->alpha[static_cast<size_t>(64 * glow->width + 64 + i)],
-                  glow->alpha[static_cast<size_t>(64 * glow->width + 63 + i)]);
+        EXPECT_LE(AlphaOf(*glow, 64 + i, 64), AlphaOf(*glow, 63 + i, 64))
+            << "glow gets brighter from column " << (63 + i) << " to " << (64 + i) << " of row 64";
         // Down the first column, each sample must be strictly darker than the one two rows above:
         // i = 1 compares row 2 with row 0, and i = 63 row 126 with row 124. A flat stretch in the
         // ramp fails here.
-        EXPECT_LT(ramp->alpha[static_cast<size_t>((2 * i) * ramp->width)],
-                  ramp->alpha[static_cast<size_t>((2 * i - 2) * ramp->width)]);
-    }
-}
+        EXPECT_LT(AlphaOf(*ramp, 0, 2 * i), AlphaOf(*ramp, 0, 2 * i - 2))
+            << "gradient_v does not fade from row " << (2 * i - 2) << " to " << (2 * i) << " of column 0";
+    }
+}
